Repainting the touch area does needless work each time a contact moves: it measures a label it never draws, copies a coverage layer even when nothing is covered, and reallocates that layer whenever only the coverage marks change. Make these repaints cheaper with identical pixels.

`DrawItem` builds a `QFontMetrics` and calls `horizontalAdvance` and `height` before it checks for `kTouchAreaLampId`. That branch returns without using `textWidth` or `textHeight`, so the text measurement is wasted there. This path is hot because the link stores new contact positions and then calls `setLamp` with `kLampRedraw`, which repaints the lamp even if its colour is unchanged. I move the measurement below the branch, where the stick and plain lamps still get the same values.

`DrawCoverage` has two further costs. With an empty shape list it still creates a transparent layer on the first paint and copies it on later ones. It also puts size, ratio and shapes in one condition, so a change in the shapes alone allocates a new `QPixmap`. That happens when a contact enters or leaves a corner already seen, because the corner's circle changes colour. For a 100 x 30 item at ratio 2, both the present and the new code use a 200 x 60 layer. Today a green circle turning red replaces that pixmap with another of the same size, whereas the new code clears the existing one with `fill(Qt::transparent)` and draws into it again. With no covered cells and no seen corners, today's code copies 200 x 60 transparent pixels, and the new code returns before it touches the layer.

I keep the comparison of the whole shape list rather than drawing only the shapes that differ. Strokes and circles can overlap, so the drawing order matters, and a mark that disappears has to be erased anyway. Clearing and redrawing the list avoids both problems. The size and ratio test moves into a `resized` flag, which also covers a null layer, so a resize or a move to a screen with a different ratio still gets a fresh pixmap even if the shapes happen to be equal.

The early return leaves the layer and `coverageShapes_` as they are, so they should still describe each other when coverage comes back. A test should mark a cell, clear it and check that no stroke remains, then mark the same cell again and check that the stroke returns. It should also recolour a seen corner without a resize, to show that no old pixels survive in the reused pixmap, and compare a plain lamp's text before and after.

@@ -79,9 +79,6 @@
   // An empty label returns here, before the touch-area branch, so such a button shows only its
   // face.
   if (label.isEmpty()) return;
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(label);
-  const int textHeight = metrics.height();
 
   if (controlId_ == kTouchAreaLampId) {
     // Every touch-area paint zeroes each cornerNow entry before the two ClassifyContact calls; the
@@ -96,6 +93,10 @@
     return;
   }
 
+  // Measured only here: the touch area draws no text.
+  const QFontMetrics metrics(font());
+  const int textWidth = metrics.horizontalAdvance(label);
+  const int textHeight = metrics.height();
   TextPlace place;
   if (controlId_ == kLeftStickLampId || controlId_ == kRightStickLampId) {
     painter.setPen(ToQColor(kFaceRed));
@@ -159,16 +160,21 @@
 
 void CMyButton::DrawCoverage(QPainter& painter, const FaceRect& item, const FaceRect& r) {
   FaceShapes shapes = CoverageShapes(*coverage_, cornerSeen, r);
+  // Without shapes the layer would be fully transparent, so there is nothing to copy.
+  if (shapes.empty()) return;
   const qreal ratio = devicePixelRatioF();
   const QSize size = QSize(item.width(), item.height()) * ratio;
-  // The layer is rebuilt only when its size, ratio or shapes differ from the cached ones;
-  // otherwise the stored pixmap is reused.
-  if (coverageLayer_.isNull() || coverageLayer_.size() != size ||
-      coverageLayer_.devicePixelRatio() != ratio || shapes != coverageShapes_) {
+  const bool resized = coverageLayer_.isNull() || coverageLayer_.size() != size ||
+                       coverageLayer_.devicePixelRatio() != ratio;
+  if (resized) {
+    coverageLayer_ = QPixmap(size);
+    coverageLayer_.setDevicePixelRatio(ratio);
+  }
+  // The layer is redrawn only when its size, ratio or shapes differ from the cached ones; when
+  // only the shapes differ, the same pixmap is cleared and drawn again.
+  if (resized || shapes != coverageShapes_) {
     // Opaque, non-antialiased strokes: copied over the face they give the
     // same pixels as drawn on it.
-    coverageLayer_ = QPixmap(size);
-    coverageLayer_.setDevicePixelRatio(ratio);
     coverageLayer_.fill(Qt::transparent);
     QPainter layer(&coverageLayer_);
     layer.translate(-item.left, -item.top);
